ENTER with nesting level 2 or more reads outer frame pointers through SS:BP, but the decoded record describes just the slots it writes. A stack limit violation on those reads can go unnoticed. The record should also describe where the copied frame pointers are read, so the limit check can take them into account.

For ENTER the decoder sets `a.writes` to `1 + level`, which covers the old frame pointer, the copied outer ones and the new one. Those are writes below SP. The copied pointers are first read from the slots below BP, and BP can point somewhere quite different from SP. ENTER has no explicit memory operand, so probably nothing else in the record mentions these reads. The CPU emulator relies on these records to check accesses against segment limits, so it has nothing to check here.

`StackAccess` describes either writes below SP or reads from SP or BP upwards, so it cannot hold reads that go down from BP as well. An ordinary `MemOperand` can: segment SS, base BP, a negative displacement and the slot size. XLATB already fills in its implicit access as an operand record in the same way, so I follow that. The number of copies is `out.stack.writes - 2`, and I note that dependency beside the sum so that nobody changes one without the other.

Take `ENTER 0,3` with 2-byte slots, BP = 2000h, SP = 0100h and an SS limit of 0FFFh. Today the record gives four writes below SP, which all fit, and does not mention the reads at 1FFEh and 1FFCh. With the new block it also holds two operands with displacements -2 and -4, both past the limit. With an operand-size prefix the slot is 4 bytes, so the displacements become -4 and -8.

Levels 0 and 1 copy nothing and must get no such operand, while level 2 needs exactly one. Above level 3 two records cannot name every slot, so I keep the nearest and the farthest. Without a wrap the nearest has the highest offset and decides the limit check. The farthest catches most cases where BP wraps below 0, though a middle slot close to FFFFh could still slip past a limit just under 64 KB. Tests should pin down levels 1, 2, 3 and 31, plus the prefixed form.

@@ -134,6 +134,8 @@
             // ENTER with level 0 writes 1 slot; level 3 writes 4: the old frame pointer, two
             // copied ones and the new one. The mask above keeps the level within 31, hence at most
             // 32 slots.
+            // decode() takes the number of copies back out of this sum, to record where they are
+            // read.
             a.writes = uint8_t(1 + level);
             break;
         }
@@ -252,6 +254,24 @@
         m.displacement = 0;
         m.size = 1;
     }
+    if (insn->id == X86_INS_ENTER && out.stack.writes > 2) {
+        // The outer frame pointers are read through SS, from the slot below BP downwards. All slots
+        // written but two, the old frame pointer and the new one, are such copies.
+        const int copies = out.stack.writes - 2;
+        // The nearest slot has the highest offset, unless BP wraps below 0 on the way to the
+        // farthest; these two stand for the slots between them.
+        out.operands = copies > 1 ? 2 : 1;
+        for (int i = 0; i < out.operands; ++i) {
+            MemOperand& m = out.operand[i];
+            m.segment = SEG_SS;
+            m.base = UC_X86_REG_BP;
+            m.index = 0;
+            m.scale = 1;
+            m.address32 = false;
+            m.displacement = -int32_t(out.stack.slot) * (i == 0 ? 1 : copies);
+            m.size = out.stack.slot;
+        }
+    }
     // x points into insn, so this must come after the last use of either.
     cs_free(insn, 1);
 }
